The prompts repeat the same closing steps by hand. A warning and an information message build, widen and run the same kind of OK box, and the open, save and folder prompts each set the starting place, run the dialog and turn its result into a path. A change to any of these steps has to be made in every copy, and a missed one leaves prompts that should behave alike behaving differently. Each sequence should be written once. What users see, the paths callers get back and the way a subclass intercepts each window must stay as they are.

Two short sequences are written out more than once here. DialogPrompts::warning and DialogPrompts::information both build a QMessageBox with shortenedMessage(text) and a single Ok button, pass it to widenForTitle and run it through exec. Their bodies differ in only two respects: the icon, and the parent, which information passes on and warning leaves out. The other sequence closes openFileName, saveFileName and existingFolder: startAt(&dialog, folder), followed by a return that compares exec's result with QDialog::Accepted and picks either the first selected file or an empty QString.

None of these copies is wrong today. The weakness is that nothing ties them together. If the rule for shortening a message or for reading a chosen path ever changes, it has to change in two or three places, and a forgotten one still compiles. The repetition also hides the differences that matter: a reader has to compare the two box constructors closely to notice that the warning has no parent.

I want one function for each sequence, both local to this file. The first, tell, takes the icon, the parent, the title and the text, and does everything the two message functions do now. The second, chosenPath, takes a prepared QFileDialog and the starting folder, and does the last two steps of the three file prompts. The setup of each file dialog stays in its own function, because that is where the prompts really differ: ExistingFile for opening, the filterSelected connection for saving, and the ShowDirsOnly and DontResolveSymlinks options for folders. One function with parameters for all of that would be harder to read than what it replaces.

The delicate point is exec. It is virtual, and a subclass may run the windows itself, so a shared function must not call dialog->exec() directly, or such a subclass would no longer see the window. Private member functions would keep the virtual call, but they would need declarations in the class. Free functions that take a UserPrompts reference avoid that, and CustomInputDialog::getText already receives the prompts in the same way. Passing *this and calling prompts.exec still reaches the most derived override, because exec is a public virtual function of UserPrompts.

The warning's missing parent has to survive the merge. Its constructor call omits the last argument today, and QMessageBox defaults that argument to nullptr, so passing nullptr explicitly builds the same box. The parent handed to warning therefore remains unnamed and unused. I do not bring question into the shared function: it returns the button that exec reports, whereas the two telling functions ignore the result. The notice stays apart as well, since its caller goes on at once instead of waiting for the box.

Take a warning titled "Export" with the text "The file is read-only." and some window as its parent. Today this gives a Warning box with an Ok button and no parent, widened and then run through exec; with tell it gives the same box, run by the same override. Now take openFileName when the user accepts a dialog whose selectedFiles() holds only "/tmp/a.txt". The present return yields "/tmp/a.txt", and so does chosenPath. If exec returns QDialog::Rejected instead, both versions yield an empty QString. An accepted dialog with an empty selection also gives an empty string both ways, because value(0) falls back to a default-constructed QString.

Order matters in the file prompts, and it does not move. startAt still runs after the file mode, the options and, for saving, the filterSelected connection have been set, and just before the dialog runs. The selected files are still read only after exec has returned Accepted, while the dialog is alive in the calling function. That is why chosenPath takes a pointer to the caller's dialog and does not build one itself.

A test can pin this down with a subclass of DialogPrompts that overrides exec, records the dialog it receives and returns a chosen code. It should check that warning produces a box with the Warning icon and no parentWidget(), and that information produces one with the Information icon and the given parent. For the three file prompts it should check that a Rejected result gives an empty string, and that each prompt reaches the override exactly once.

@@ -26,18 +26,26 @@
     return static_cast<QMessageBox::StandardButton>(exec(&box));
 }
 
+namespace {
+// A box that tells and asks nothing: OK is its one button. It runs through the
+// prompts' exec, so that a subclass sees it.
+void tell(UserPrompts &prompts, QMessageBox::Icon icon, QWidget *parent, const QString &title,
+          const QString &text)
+{
+    QMessageBox box(icon, title, shortenedMessage(text), QMessageBox::Ok, parent);
+    widenForTitle(&box);
+    prompts.exec(&box);
+}
+} // namespace
+
 void DialogPrompts::warning(QWidget *, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, title, shortenedMessage(text), QMessageBox::Ok);
-    widenForTitle(&box);
-    exec(&box);
+    tell(*this, QMessageBox::Warning, nullptr, title, text);
 }
 
 void DialogPrompts::information(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, title, shortenedMessage(text), QMessageBox::Ok, parent);
-    widenForTitle(&box);
-    exec(&box);
+    tell(*this, QMessageBox::Information, parent, title, text);
 }
 
 // The caller goes on at once (a poll of the controller tells it): the box lives on
@@ -75,6 +83,14 @@
     dialog->selectFile(info.fileName());
 }
 
+// Runs a prepared file dialog, started at the folder, through the prompts' exec:
+// the path chosen, empty when the user cancelled.
+QString chosenPath(UserPrompts &prompts, QFileDialog *dialog, const QString &folder)
+{
+    startAt(dialog, folder);
+    return prompts.exec(dialog) == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+}
+
 // The extension of a filter's first pattern ("Exports(*.ioMapping)" gives "ioMapping"); none for "*".
 QString filterSuffix(const QString &filter)
 {
@@ -89,8 +105,7 @@
 {
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    startAt(&dialog, folder);
-    return exec(&dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenPath(*this, &dialog, folder);
 }
 
 QString DialogPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &folder,
@@ -103,8 +118,7 @@
     dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
-    startAt(&dialog, folder);
-    return exec(&dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenPath(*this, &dialog, folder);
 }
 
 QString DialogPrompts::existingFolder(QWidget *parent, const QString &caption, const QString &folder)
@@ -112,8 +126,7 @@
     QFileDialog dialog(parent, caption, QString());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    startAt(&dialog, folder);
-    return exec(&dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenPath(*this, &dialog, folder);
 }
 
 QFont DialogPrompts::font(QWidget *parent, const QFont &initial, bool *accepted)
